EngineInputReachesAStructuredClient cleans up only when it runs to its last line. If a fatal check fails earlier, the structured client is never released. It still holds pointers to the test's local reports and buffers, which no longer exist once the test returns. If creating the client fails, the device reference leaks as well. One failed check can then disturb later tests or the driver unload and hide the real cause. A failed check in this test should leave no client or device reference behind, and a passing run should check the same things as today.

EngineInputReachesAStructuredClient gets a device reference, creates a structured client, gives it the address of the local `reports` as user data and queues five local `buffers`. The client's only `Release` is the last statement of the test. The checks on `AddBuffer` and `Start` are `ASSERT_EQ`, which returns from the test body on failure, so a failure there skips that `Release`. The same holds for any other fatal check before the last line.

The leak is worse than a lost reference, because the client knows stack addresses. The callback casts `client->GetUserData()` to `Reports*` and calls `push_back` on it, and each queued `stHaMidiBufferTag` points into the local `bytes` array. Once the test returns, all of that storage is gone. A client that is still advised would then write through dead pointers on the next injected event. Even an idle client can upset the end of the program: the kernel stops the machine when an unloaded driver image leaves pool allocated, and a leaked client probably counts as such pool. The output would then end in a machine stop, some distance from the check that failed.

There is a smaller case of the same kind just above. `device->Release()` comes after the `ASSERT_EQ` on `CreateStructuredClient`, so a failed creation keeps the device reference. I store the status, release the device and only then check the status. On success the order of calls on the device is the same as now: create, then release.

For the client I use a small holder whose destructor stops it, resets it and releases it. The order matters. `Stop` ends the input and may hand back a partly filled buffer, `Reset` gives back the queued ones, and `Release` drops the reference last. The first two can call the callback, so `reports` and `buffers` must still be alive at that point. C++ destroys locals in reverse order of declaration, so I declare the holder after both of them and move `SetUserData` down next to it. A comment at the declaration says why it stands there, because moving it up would quietly bring the problem back.

I considered turning the fatal checks into `EXPECT_EQ`, so that the test always reaches its last line. That would let it go on with a client that never started, and later expectations, such as the one client advised and the list of reports, would fail for the same reason. Releasing by hand before each fatal check would repeat the cleanup and would be forgotten at the next check someone adds. Moving the client into the fixture would make `reports` and `buffers` members too, for the sake of one test.

Suppose `AddBuffer` fails for the third buffer. Today the test returns with two buffers queued in a live client, and both descriptors go out of scope. With the holder, the return runs its destructor, so the client is stopped, reset and released while the two descriptors and `reports` still exist. Suppose instead that `CreateStructuredClient` returns an error. Today the device keeps the reference the test took, whereas with the new order it is released before the check fails.

A passing run must not change, and in particular `Stop` and `Reset` should not run a second time on a client the test has already finished with. The holder's own `Release` therefore clears its pointer before it releases the client, and the destructor does nothing when the pointer is null. It also returns the remaining reference count, so the final check that the count is 0 stays as strict as before. The other calls go through `operator->`, so they keep their present form. Copying is deleted, because two holders would release one reference twice.

One point still has to be checked: on an early failure the destructor calls `Stop` on a client that may never have started. I expect it to be harmless, and it happens only when the test has already failed. I add no separate test for the cleanup, since it would need a check that fails on purpose. The existing sequence covers the normal path, including the final reference count.

@@ -156,6 +156,35 @@
     static_cast<Reports*>(client->GetUserData())->push_back({kind, data, buffer, bytes, time});
 }
 
+// A structured client held by a test. One still held when the test returns
+// at a failed check is stopped, gives its queued buffers back and is
+// released; declare it after the reports and buffers it points to, which
+// must outlive it.
+class StructuredClient {
+public:
+    explicit StructuredClient(IhaMidiInStructuredClient* client) : m_client(client) {}
+    ~StructuredClient()
+    {
+        if (m_client == nullptr) return;
+        m_client->Stop();
+        m_client->Reset();
+        m_client->Release();
+    }
+    StructuredClient(const StructuredClient&) = delete;
+    StructuredClient& operator=(const StructuredClient&) = delete;
+    IhaMidiInStructuredClient* operator->() const { return m_client; }
+    // Lets go of the client; the references left on it.
+    ULONG Release()
+    {
+        IhaMidiInStructuredClient* client = m_client;
+        m_client = nullptr;
+        return client->Release();
+    }
+
+private:
+    IhaMidiInStructuredClient* m_client;
+};
+
 // The structured client of the driver core's automation input, driven as
 // a miniport would drive it, with no capture stream open: packed events of
 // the card's engine become short messages and system-exclusive buffers,
@@ -168,17 +197,20 @@
     // explicitly (the card's own is not).
     auto* device = static_cast<IhaMidiInDevice*>(booted::DriverComponent(IID_IhaMidiInDevice, IID_ITvExplicit));
     ASSERT_NE(device, nullptr);
-    IhaMidiInStructuredClient* client = nullptr;
-    ASSERT_EQ(device->CreateStructuredClient(Structured, &client), S_OK);
+    IhaMidiInStructuredClient* created = nullptr;
+    const HRESULT status = device->CreateStructuredClient(Structured, &created);
     device->Release();
+    ASSERT_EQ(status, S_OK);
     Reports reports;
-    client->SetUserData(&reports);
     BYTE bytes[5][8] = {};
     stHaMidiBufferTag buffers[5] = {{bytes[0], 4, 0, nullptr},
                                     {bytes[1], 4, 0, nullptr},
                                     {bytes[2], 8, 0, nullptr},
                                     {bytes[3], 8, 0, nullptr},
                                     {bytes[4], 8, 0, nullptr}};
+    // After the reports and buffers, so that a failed check ends it first.
+    StructuredClient client(created);
+    client->SetUserData(&reports);
     for (stHaMidiBufferTag& b : buffers) ASSERT_EQ(client->AddBuffer(&b), S_OK);
     EXPECT_EQ(fx_->InjectMidi(0x00403C90), 0u) << "not advised before Start";
     ASSERT_EQ(client->Start(), S_OK);
@@ -221,7 +253,7 @@
     }
     EXPECT_EQ(reports[0].time, 0u) << "stamped at once after Start";
     for (size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i].time, 20u) << i;
-    EXPECT_EQ(client->Release(), 0u);
+    EXPECT_EQ(client.Release(), 0u);
 }
 
 // Last: the endpoints go away (the clients let go of them), then the
